The dialog calls ignore what kind of control they are given. A list call on a push button stores items there and reports success, a check can be set on a drop-down list, and SendDialogCommand delivers notifications that the control could never send. Headless dialogs then accept mistakes in a template or procedure that no window could show.

List calls on anything but a drop-down list, and check calls on anything but a radio button, should behave as they do for a missing control. A notification that a control's kind cannot send should change nothing and return 0. Commands for ids without a control must still arrive.

The template gives each control one of six kinds, but the model gives every control the same state: a check, a list of items and a selection. Only a radio button can really be checked, and only a drop-down list has items and a selection. The present calls hardly ever look at the kind. The ComboBox functions test the handle for null and the index for range, and CheckDlgButton tests only whether the id was found.

The cause is that these functions rely on the caller having the right handle. If a procedure passes the wrong id to GetDlgItem, it gets a valid HCTL to some other control, and every ComboBox call on it works. The items go into the Items vector of a push button or a picture, where no toolkit would probably draw them. Nothing in the return values shows the mistake.

An example makes this concrete. ComboBox_AddString on a push button with no items passes the null test, appends the text and returns 0, which is the index of a first item. ComboBox_GetCount then returns 1, and ComboBox_SetCurSel with index 0 returns 0. With the new lines, all three calls return CB_ERR, which is -1, and the push button's Items vector stays empty.

The check has the same problem. CheckDlgButton with BST_CHECKED on a drop-down list sets its nCheck to 1, and IsDlgButtonChecked then returns 1. Afterwards the first call will do nothing and the second will return BST_UNCHECKED. The interface already promises this for unknown ids, so a wrong kind gets an answer that callers have to handle anyway.

SendDialogCommand does look at the kind, but only to decide whether to change state. When the code and the kind do not match, it skips the state change and still sends WM_COMMAND. Take a radio button and CBN_SELCHANGE with selection 2. At present nCheck is unchanged, yet the procedure receives the id with notification code 1 in the high word. A procedure that switches on the id alone would treat this as a click, although the button was never marked.

This matters because headless messages stand in for what a player does. A test that sends an impossible notification exercises a path that no window can reach, and it can pass for the wrong reason. A disabled control already sends nothing and gives 0, so I want an impossible notification to end the same way. It joins that condition at the top of the control branch, before any state changes.

I considered raising an assertion for a wrong kind, because ASSERT is the base library's tool for preconditions. I decided against it. The list calls already report a bad handle through CB_ERR and the button calls ignore an id they do not find, so throwing would give these functions a second style of error. It would also turn a harmless mistake in a running dialog into an exception inside the procedure.

Another way would be to give each kind its own state type, so that a push button had no Items member at all. That is the stricter model, but Win32DialogItem is shared with the GTK window, which probably reads these members directly. Checking the kind where the calls enter gives callers the same protection and leaves the shared structure alone.

The rules belong in one place near the top of the file, because SendDialogCommand needs them as well as the button and list calls. Two small helpers return the control when it has the wanted kind and null otherwise. A third says which notification a kind sends: BN_CLICKED for the two push button kinds and the radio button, CBN_SELCHANGE for the drop-down list, and nothing for a group box or a picture. The switch names all six kinds, so a compiler that warns about unhandled enumerators can point out a seventh.

The index test can improve at the same time. IsItem answers yes or no, and three of its callers then index the vector again with the same cast. A lookup that returns a pointer to the item, or null, puts the kind test, the range test and the access together. The order of the range test has to stay: the sign comes first, because -1 converted to size_t would be a huge index.

For a drop-down list the results must not move. With three items, ComboBox_SetCurSel keeps 2, turns 3 into CB_ERR, and still clears the selection for -1. A null text is still added as an empty string, and ComboBox_GetText still returns an empty string for a bad index. ComboBox_ResetContent on a list still drops the items and sets the selection to CB_ERR.

In SendDialogCommand, the case without a control has to stay open. IDCANCEL from a closed window must reach the procedure with a null control even when the template has no Cancel button, so the new test applies only when a control was found. A group box or picture with an id of its own now sends nothing, whereas an id that finds no control still goes through. Once the notification is known to fit, the kind alone decides which state changes.

The setup dialog takes its mode list from IDC_MODELIST and sets its check through IDC_DIRECT3D. These are probably a drop-down list and a radio button, as their use suggests, so it should get the results it gets today. The template is still worth a look to confirm both kinds. The interface comments speak of a null control or an unknown id; they stay true but do not mention the wrong kind, so the comment at the top of this file should state the rule.

Tests should use a small template with a push button, a radio button, a drop-down list and a picture that has its own id. They should pin down CB_ERR from the list calls on the push button, an unchecked answer after CheckDlgButton on the list, and a procedure that is not called for CBN_SELCHANGE on the radio button or BN_CLICKED on the picture. They should also confirm that a matching click marks the radio button before the procedure runs, and that IDCANCEL arrives without a Cancel button.

@@ -4,11 +4,63 @@
  * would and then passes WM_COMMAND to the procedure, which reads and changes the same state
  * through the button and list calls. EndDialog only records the result in the dialog, for the
  * sender of the message to look at afterwards.
+ *
+ * Only a radio button has a check, and only a drop-down list has items and a selection. To the
+ * button and list calls a control of any other kind is the same as a missing one, and
+ * SendDialogCommand passes on only the notification that the control's kind can send.
  */
 #include "platform/win32/Win32Dialog.h"
 
 #include "platform/pivrel/Exception.h"
 #include "platform/win32/Win32DialogModel.h"
+
+namespace {
+using ListItem = std::pair<std::string, intptr_t>;  // text (code page 949), data
+
+// The control itself when it is a radio button, the only kind with a check; else null.
+HCTL AsRadioButton(HCTL a_hControl)
+{
+    if (a_hControl == nullptr || a_hControl->pTemplate->nKind != DLGITEMKIND::RadioButton)
+        return nullptr;
+    return a_hControl;
+}
+
+// The control itself when it is a drop-down list, the only kind with items; else null.
+HCTL AsDropDownList(HCTL a_hControl)
+{
+    if (a_hControl == nullptr || a_hControl->pTemplate->nKind != DLGITEMKIND::DropDownList)
+        return nullptr;
+    return a_hControl;
+}
+
+// Whether the player can make a control of this kind send the notification code.
+bool SendsNotification(DLGITEMKIND a_nKind, int a_nCode)
+{
+    switch (a_nKind) {
+    case DLGITEMKIND::DefPushButton:
+    case DLGITEMKIND::PushButton:
+    case DLGITEMKIND::RadioButton:
+        return a_nCode == BN_CLICKED;
+    case DLGITEMKIND::DropDownList:
+        return a_nCode == CBN_SELCHANGE;
+    case DLGITEMKIND::GroupBox:
+    case DLGITEMKIND::Picture:
+        return false;  // only drawn, never used
+    }
+    return false;
+}
+
+// The item at the index, or null when the control is no list or the index is outside it. The
+// pointer is good until the list's items change.
+ListItem* FindListItem(HCTL a_hControl, int a_nIndex)
+{
+    const HCTL hList = AsDropDownList(a_hControl);
+    // The sign is tested before the cast, since -1 as size_t would be a huge index.
+    if (hList == nullptr || a_nIndex < 0 || static_cast<size_t>(a_nIndex) >= hList->Items.size())
+        return nullptr;
+    return &hList->Items[static_cast<size_t>(a_nIndex)];
+}
+}  // namespace
 
 std::unique_ptr<Win32Dialog> NewDialogModel(const DLGTEMPLATE* a_pTemplate, DLGPROC a_pProc)
 {
@@ -52,14 +104,16 @@
     const HCTL hControl = GetDlgItem(a_hDlg, a_nID);
     // A control that is not found does not stop the message: IDCANCEL from a closed window reaches
     // the procedure, with a null control, even when the template has no such button.
-    if (hControl != nullptr && !hControl->bEnabled)
-        return 0;
     if (hControl != nullptr) {
+        // No window could produce a message from a disabled control, or one that does not fit the
+        // control's kind, so the procedure does not get it either.
+        if (!hControl->bEnabled || !SendsNotification(hControl->pTemplate->nKind, a_nCode))
+            return 0;
         // The state changes before the message is sent, so the procedure already reads the new
-        // check or selection.
-        if (a_nCode == BN_CLICKED && hControl->pTemplate->nKind == DLGITEMKIND::RadioButton)
+        // check or selection. The code fits the kind here, so the kind alone decides.
+        if (hControl->pTemplate->nKind == DLGITEMKIND::RadioButton)
             hControl->nCheck = BST_CHECKED;
-        if (a_nCode == CBN_SELCHANGE && hControl->pTemplate->nKind == DLGITEMKIND::DropDownList)
+        if (hControl->pTemplate->nKind == DLGITEMKIND::DropDownList)
             ComboBox_SetCurSel(hControl, a_nSelection);
     }
     // Id 1001 with CBN_SELCHANGE packs as 0x000103E9.
@@ -125,75 +179,75 @@
 
 void CheckDlgButton(HDLG a_hDlg, int a_nID, int a_nCheck)
 {
-    const HCTL hButton = GetDlgItem(a_hDlg, a_nID);
+    const HCTL hButton = AsRadioButton(GetDlgItem(a_hDlg, a_nID));
     if (hButton != nullptr)
         hButton->nCheck = a_nCheck == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
 }
 
 int IsDlgButtonChecked(HDLG a_hDlg, int a_nID)
 {
-    const HCTL hButton = GetDlgItem(a_hDlg, a_nID);
+    const HCTL hButton = AsRadioButton(GetDlgItem(a_hDlg, a_nID));
     return hButton != nullptr ? hButton->nCheck : BST_UNCHECKED;
 }
 
-namespace {
-bool IsItem(HCTL a_hList, int a_nIndex)
-{
-    // The sign is tested before the cast, since -1 as size_t would be a huge index.
-    return a_hList != nullptr && a_nIndex >= 0 && static_cast<size_t>(a_nIndex) < a_hList->Items.size();
-}
-}  // namespace
-
 void ComboBox_ResetContent(HCTL a_hList)
 {
-    if (a_hList == nullptr)
+    const HCTL hList = AsDropDownList(a_hList);
+    if (hList == nullptr)
         return;
-    a_hList->Items.clear();
+    hList->Items.clear();
     // The old index would refer to an item that is gone.
-    a_hList->nSelection = CB_ERR;
+    hList->nSelection = CB_ERR;
 }
 
 int ComboBox_AddString(HCTL a_hList, const char* a_szText)
 {
-    if (a_hList == nullptr)
+    const HCTL hList = AsDropDownList(a_hList);
+    if (hList == nullptr)
         return CB_ERR;
-    a_hList->Items.emplace_back(a_szText != nullptr ? a_szText : "", 0);
-    return static_cast<int>(a_hList->Items.size()) - 1;
+    hList->Items.emplace_back(a_szText != nullptr ? a_szText : "", 0);
+    return static_cast<int>(hList->Items.size()) - 1;
 }
 
 int ComboBox_SetItemData(HCTL a_hList, int a_nIndex, intptr_t a_nData)
 {
-    if (!IsItem(a_hList, a_nIndex))
+    ListItem* pItem = FindListItem(a_hList, a_nIndex);
+    if (pItem == nullptr)
         return CB_ERR;
-    a_hList->Items[static_cast<size_t>(a_nIndex)].second = a_nData;
+    pItem->second = a_nData;
     return 0;
 }
 
 intptr_t ComboBox_GetItemData(HCTL a_hList, int a_nIndex)
 {
-    return IsItem(a_hList, a_nIndex) ? a_hList->Items[static_cast<size_t>(a_nIndex)].second : CB_ERR;
+    const ListItem* pItem = FindListItem(a_hList, a_nIndex);
+    return pItem != nullptr ? pItem->second : CB_ERR;
 }
 
 int ComboBox_GetCount(HCTL a_hList)
 {
-    return a_hList != nullptr ? static_cast<int>(a_hList->Items.size()) : CB_ERR;
+    const HCTL hList = AsDropDownList(a_hList);
+    return hList != nullptr ? static_cast<int>(hList->Items.size()) : CB_ERR;
 }
 
 int ComboBox_SetCurSel(HCTL a_hList, int a_nIndex)
 {
-    if (a_hList == nullptr)
+    const HCTL hList = AsDropDownList(a_hList);
+    if (hList == nullptr)
         return CB_ERR;
     // Passing -1 therefore clears the selection; with three items, 2 is kept and 3 becomes CB_ERR.
-    a_hList->nSelection = IsItem(a_hList, a_nIndex) ? a_nIndex : CB_ERR;
-    return a_hList->nSelection;
+    hList->nSelection = FindListItem(hList, a_nIndex) != nullptr ? a_nIndex : CB_ERR;
+    return hList->nSelection;
 }
 
 int ComboBox_GetCurSel(HCTL a_hList)
 {
-    return a_hList != nullptr ? a_hList->nSelection : CB_ERR;
+    const HCTL hList = AsDropDownList(a_hList);
+    return hList != nullptr ? hList->nSelection : CB_ERR;
 }
 
 std::string ComboBox_GetText(HCTL a_hList, int a_nIndex)
 {
-    return IsItem(a_hList, a_nIndex) ? a_hList->Items[static_cast<size_t>(a_nIndex)].first : std::string();
-}
+    const ListItem* pItem = FindListItem(a_hList, a_nIndex);
+    return pItem != nullptr ? pItem->first : std::string();
+}
